The fault test makes a single step of a save go wrong, and every step after it succeeds again. A disk that fills up does not behave like that. It may take part of one write, and then it refuses everything, including the user's second try. Please have the test also cover a disk that stays full from any step on, or from the middle of any write on. Until the rename, the old file must survive, the failure must be reported on each try, and no temporary file may remain. Once there is room, saving must work again. All present checks must stay.

The test installs a hook through `setFileStepHook`, and the file layer asks this hook before every step of a file replace. `Injector` counts the calls and returns the chosen `StepOutcome` only when `steps.size() == failAt`. Every other call gets an empty `StepOutcome{}`, which means success. So each fault lasts for exactly one call, and the disk is healthy again for the next one.

That is a good model of a passing error, but a poor model of a full disk. A real full disk typically accepts part of a write and then answers ENOSPC to what follows. It also gives the same answer when the user presses the save button again. The present loop has an ENOSPC outcome and, for `FileStep::Write`, a short write, but it never combines the two, and no fault outlives its step.

Take a save whose steps are Create, Write, Sync, Close, Rename and SyncDirectory. With the present lines and `n` equal to 2, the short-write outcome is returned for the second call and the third call gets success. The rest of the bytes goes down, and the test expects `fresh`. Nothing checks what happens when the third call fails as well, although that is the sequence most likely to cost someone their file.

I therefore want a fault to be described by two outcomes: one for the step it is put at, and one for every step after it. I call this `Fault`, with `first`, `later` and a `name` for the failure message. `Injector` returns success before `failAt`, `first` at it and `later` beyond it. The present single faults are then the case where `later` is empty, so they keep their meaning exactly.

An alternative is a flag on `Injector` that repeats the same outcome for ever. That would serve the lasting full disk, but not the short write that turns into a full disk, because there the two outcomes differ. It would also create a write that is short on every call, and I do not want to test that. What a layer should do with a one-byte remainder that is cut short again is not defined by `StepOutcome`, so any expectation would be a guess.

`faultsAt` then lists the faults for a kind of step. Every step gets ENOSPC once, EIO once and a lasting ENOSPC. A write also gets the plain short write and the short write followed by a full disk. I leave out a lasting EIO, because the single faults already show both error numbers at each step. What is new here is the duration, and each extra fault costs several saves of the large files.

With `n` equal to 2 again, the new combination returns a short write for the second call and ENOSPC for the third and all later ones. It does not matter whether the file layer asks about the remainder as another Write or goes straight to Sync. In both cases the next step it asks for comes no later than the rename, so the rename cannot succeed. The expected file is the old one, or `<unreadable>` where the row is a first save.

That argument depends on the order of the steps, so the order should be pinned down. The present check only says that `steps` contains `FileStep::SyncDirectory`. I tighten it to say that the directory sync is the last step. This already follows from the present expectations: an error at any other step must leave the old file, which would be impossible for a step that came after the rename.

The second try is the other half of the matter. While the disk is still full, I run `writePath.save()` again under the same `Injector`, whose count goes on, so that all steps of the second save fail. The file on disk is then still the old one, so the second save starts from the same state as the first and must report its failure too. The present checks already require a report when only the first step of a save fails, so this expectation rests on firm ground.

The exception is a lasting fault at the directory sync. There the rename has happened and the target holds the new content while the failure is reported. A second try would start from a file that already has the entry, or has already lost it, and some paths may rightly find nothing to write. I give that case one try only, with the same expectation as today: the failure is reported and the file equals `fresh`.

With faults that leave different results, the expected bytes are better computed once, before the save. `wanted` is `fresh` if the fault does not make the save fail or if the step is the directory sync, and the old state otherwise. The check on the report becomes `reported == fault.fails()`, which covers both branches of the present `if`. I also verify that the injector really reached step `n` and that it was of the expected kind. A short write that was never delivered would otherwise pass unnoticed, because success is what that case expects.

The comparison of the folder is now needed after each try, so it moves into a small `differences` function and a lambda that leaves out the target. It is as strict as the present comparison of the two maps: a file that is missing, added or changed counts. The message improves a little, since it names only the files that differ, where today it lists every file in the folder except the target. After the tries the injector goes out of scope, the file is restored, and the existing check that the next save works runs as before, now for the lasting faults too.

The minimum number of faults in `cleanupTestCase` should rise with the new cases, or it would no longer notice if they disappeared. Today a step contributes 2 faults and a write 3; with the new list a step contributes 3 and a write 5. The six-step save above goes from 13 faults to 20. Each kind of step grows by at least half, so a full run that reaches 300 today must reach 450, and that is the bound I set. It still applies only when all rows ran.

The cost is running time. A lasting fault before the rename needs two failing saves and one good one, and the large files have several writes each. The failing saves stop early, at the first step of the second try, so I expect the increase to be tolerable. The comment at the top of the test has to describe the new faults as well, including that the next save works only once the fault is gone. Nothing outside this test needs to change, because the hook already allows a different answer for every call.

@@ -21,9 +21,12 @@
 
 // Every write path of the program, failed at every step of its save in turn:
 // each create, write, sync, close, rename and directory sync, with a full disk
-// and with an I/O error, and every write cut short. After each fault the file
-// is its old version byte for byte or the new one complete, a failure is said
-// (and nothing else is), no temporary file is left, and the next save works.
+// and with an I/O error, and every write cut short. The full disk is also one
+// that stays full: from that step on, or from the middle of that write on,
+// every step fails, also those of a second try when the first one left the old
+// file. After each fault the file is its old version byte for byte or the new
+// one complete, a failure is said (and nothing else is), no temporary file is
+// left, and once the fault is gone the next save works.
 
 namespace {
 
@@ -137,14 +140,68 @@
     return files;
 }
 
-// Fails the n-th step of the saves made while it lives (counting from 1), and counts the steps.
+// The files that only one of two states of a directory has, or that differ between them.
+QStringList differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            paths.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            paths.append(it.key());
+        }
+    }
+    return paths;
+}
+
+// What goes wrong at one step, and at the steps after it.
+struct Fault {
+    QString name;
+    StepOutcome first; // of the step the fault is put at
+    StepOutcome later; // of every step after it, in that save and in the next ones
+
+    // Tells whether a save that meets the fault cannot be completed.
+    bool fails() const { return first.error != 0 || later.error != 0; }
+    // Tells whether a save tried again meets the fault too.
+    bool lasts() const { return later.error != 0; }
+};
+
+// The faults to put at a step of that kind.
+QList<Fault> faultsAt(FileStep step)
+{
+    const StepOutcome good{};
+    const StepOutcome full{ENOSPC, false};
+    const StepOutcome ioError{EIO, false};
+    const StepOutcome cutShort{0, true};
+    QList<Fault> faults = {
+        {"full disk once", full, good},
+        {"I/O error once", ioError, good},
+        {"full disk from here on", full, full},
+    };
+    if (step == FileStep::Write) {
+        faults.append(Fault{"short write", cutShort, good});
+        // As a disk really fills up: part of the bytes goes down, and then nothing more.
+        faults.append(Fault{"short write, full disk after it", cutShort, full});
+    }
+    return faults;
+}
+
+// Puts a fault at the n-th step of the saves made while it lives (counting from 1; 0: at none),
+// and records the steps.
 class Injector {
 public:
-    Injector(int failAt, StepOutcome outcome)
+    explicit Injector(int failAt = 0, const Fault &fault = {})
     {
-        setFileStepHook([this, failAt, outcome](FileStep step, const QString &) {
+        setFileStepHook([this, failAt, fault](FileStep step, const QString &) {
             steps.append(step);
-            return steps.size() == failAt ? outcome : StepOutcome{};
+            if (failAt == 0 || steps.size() < failAt) {
+                return StepOutcome{};
+            }
+            return steps.size() == failAt ? fault.first : fault.later;
         });
     }
     ~Injector() { setFileStepHook({}); }
@@ -183,7 +240,7 @@
 {
     qInfo("%d faults injected in %d saves", faultsInjected, rowsRun);
     if (rowsRun == rowsTotal) { // not when only some rows were asked for
-        QVERIFY(faultsInjected >= 300);
+        QVERIFY(faultsInjected >= 450);
     }
     fake = nullptr;
 }
@@ -222,6 +279,13 @@
     QCOMPARE(QFileInfo::exists(target), existing);
     const QMap<QString, QByteArray> before = filesUnder(dir_->path());
 
+    // What changed besides the saved file, a temporary file left behind included.
+    const auto othersChanged = [&] {
+        QStringList changed = differences(before, filesUnder(dir_->path()));
+        changed.removeAll(QDir(dir_->path()).relativeFilePath(target));
+        return changed;
+    };
+
     const auto restore = [&] {
         if (existing) {
             putFile(target, old);
@@ -233,56 +297,53 @@
     // A clean save: its steps, and the new file.
     QList<FileStep> steps;
     {
-        Injector counter(0, {});
+        Injector counter;
         QVERIFY(!writePath.save());
         steps = counter.steps;
     }
     const QByteArray fresh = fileBytes(target);
     QVERIFY(fresh != old);
-    QVERIFY(steps.contains(FileStep::SyncDirectory));
+    // The directory sync comes last: a fault at any step before it keeps the old file.
+    QVERIFY(!steps.isEmpty() && steps.last() == FileStep::SyncDirectory);
     // A large file fails in its first, a middle and its last piece.
     QVERIFY(writePath.size < kLarge || steps.count(FileStep::Write) >= 3);
 
     const int faultsBefore = faultsInjected;
     for (int n = 1; n <= steps.size(); ++n) {
-        QList<StepOutcome> outcomes = {{ENOSPC, false}, {EIO, false}};
-        if (steps[n - 1] == FileStep::Write) {
-            outcomes.append({0, true});
-        }
-        for (const StepOutcome &outcome : outcomes) {
+        const FileStep step = steps[n - 1];
+        const bool renamed = step == FileStep::SyncDirectory;
+        const QList<Fault> faults = faultsAt(step);
+        for (const Fault &fault : faults) {
             restore();
-            const QString where = QStringLiteral("step %1 of %2 (%3), error %4, short %5")
+            const QString where = QStringLiteral("step %1 of %2 (%3), %4")
                                       .arg(n)
                                       .arg(steps.size())
-                                      .arg(int(steps[n - 1]))
-                                      .arg(outcome.error)
-                                      .arg(outcome.shortWrite);
-            bool reported = false;
+                                      .arg(int(step))
+                                      .arg(fault.name);
+            // A failed save leaves the old file until the rename. A short write alone is no
+            // failure: the rest goes down after it.
+            const QByteArray wanted =
+                renamed || !fault.fails() ? fresh : (existing ? old : "<unreadable>");
+            // A save tried again while the fault lasts fails like the first. After the rename
+            // the new file is there already, and a second try may have nothing to write.
+            const int tries = fault.lasts() && !renamed ? 2 : 1;
             {
-                Injector injector(n, outcome);
-                reported = writePath.save();
+                Injector injector(n, fault);
+                for (int attempt = 1; attempt <= tries; ++attempt) {
+                    const QString tried = where + QStringLiteral(", try %1").arg(attempt);
+                    const bool reported = writePath.save();
+                    // The fault was met, and at the step it was meant for.
+                    QVERIFY2(injector.steps.size() >= n && injector.steps[n - 1] == step,
+                             qPrintable(tried));
+                    QVERIFY2(reported == fault.fails(), qPrintable(tried));
+                    QVERIFY2(fileBytes(target) == wanted, qPrintable(tried));
+                    // Nothing else changed, no temporary file left.
+                    const QStringList others = othersChanged();
+                    QVERIFY2(others.isEmpty(), qPrintable(tried + ": " + others.join(u' ')));
+                }
             }
             ++faultsInjected;
-            const QByteArray now = fileBytes(target);
-            const bool renamed = steps[n - 1] == FileStep::SyncDirectory;
-            if (outcome.error != 0) {
-                // A failed step is said; the file is the old one until the rename.
-                QVERIFY2(reported, qPrintable(where));
-                QVERIFY2(now == (renamed ? fresh : (existing ? old : "<unreadable>")),
-                         qPrintable(where));
-            } else {
-                // A short write is no failure: the rest goes down after it.
-                QVERIFY2(!reported, qPrintable(where));
-                QVERIFY2(now == fresh, qPrintable(where));
-            }
-            // Nothing else changed, no temporary file left.
-            QMap<QString, QByteArray> after = filesUnder(dir_->path());
-            after.remove(QDir(dir_->path()).relativeFilePath(target));
-            QMap<QString, QByteArray> expected = before;
-            expected.remove(QDir(dir_->path()).relativeFilePath(target));
-            QVERIFY2(after == expected,
-                     qPrintable(where + ": " + QStringList(after.keys()).join(u' ')));
-            // The program goes on: the next save works.
+            // The program goes on: once the fault is gone, the next save works.
             restore();
             QVERIFY2(!writePath.save(), qPrintable(where));
             QVERIFY2(fileBytes(target) == fresh, qPrintable(where));
